A question put through `QtMessageBoxes::Ask` always goes into an ordinary message box, however long its text is. That box cannot scroll, so a long enough question can push Yes and No off the screen, leaving the user unable to read it all or click an answer. `Show` already moves text that does not fit into a scrolling window. A question that fails the same check should scroll too, with its long lines wrapped. Its buttons, the one Enter presses and the meaning of Escape should match the ordinary question box. Short questions and all messages should behave as before.

`Show` and `Ask` treat long text differently. `Show` first calls `FitsABox` and, when the text is too big, hands it to `ShowScrolling`, which puts it in a read-only `QPlainTextEdit`. `Ask` has no such check and builds a `QMessageBox` from whatever text it gets. A message box grows with its text, so a long enough question makes a window taller than the screen, with the buttons at the bottom out of reach.

This matters more for a question than for a message, because the caller acts on the answer. Certificate review asks for trust through `Ask`, and the mailboxes dialog asks there with a question that includes the account. Those texts are probably short most of the time, but they are partly built from data the program does not choose. A user who cannot reach the buttons can still press Escape or Enter, but then answers a question that may be only partly readable.

`ShowScrolling` cannot serve as it stands. It offers only an Ok button, connects only the `accepted` signal and throws away the result of `RunDialog`. Adding Yes, No and Cancel to it is not enough, because `QDialogButtonBox` reports both No and Cancel through `rejected`, and `Ask` has to tell those two apart. So I turn it into `RunScrolling`, which takes the set of buttons, listens to `clicked` and ends the dialog with the standard button that was pressed. `RunDialog` then returns that value.

I prefer this to a second scrolling function for questions, since the window title, the view, the layout and the sizing would all be duplicated. I also decide against `QMessageBox` with `setDetailedText`. That would hide part of the question behind an extra button, and `Ask` would have to guess where to split a text that reaches it as one string.

The two paths must translate the result identically, so the switch at the end of `Ask` moves into a small helper, `AnswerOf`. It compares against `QMessageBox` constants, while the scrolling window returns `QDialogButtonBox` ones. Qt gives both enums the same values for these buttons, but I would rather have the compiler confirm this than rely on memory, so a `static_assert` covers Yes and No. Cancel needs no such check because it falls into the `default` branch along with every other value.

Closing the scrolling window without pressing a button also has to give an answer. Escape rejects a `QDialog`, and the result is then `QDialog::Rejected`, which is zero and matches neither Yes nor No. `AnswerOf` therefore returns `Cancel` for a `YesNoCancel` question and `No` for a `YesNo` one. That is what the `MessageBoxes` interface promises for Escape.

The default button needs the same care. `Ask` deliberately makes No the default for a plain yes-or-no question and Yes for one that can be cancelled, and its comment explains why. `QDialogButtonBox` does not know this rule, so without an explicit default the long form could let Enter grant something that the short form would not. I put the decision in one variable above both paths, together with its comment, and `RunScrolling` calls `setDefault` on the button it is told to use. The button pointer is a `QPushButton`, hence the extra include.

Line wrapping should differ between the two uses. The present view uses `NoWrap`, which suits a header block whose lines are meant to stay as they are. A question is prose, and one that is too long because of a single huge paragraph would become one line that has to be scrolled sideways. So the wrap mode becomes a parameter: `Show` keeps `NoWrap`, and `Ask` passes `WidgetWidth`. The question icon does not appear in the scrolling window, just as `Show` already drops its icon there.

Take a `YesNo` question whose text contains exactly `kBoxLines` newlines. `FitsABox` requires the newline count to be below `kBoxLines`, so the text does not fit, yet today `Ask` still builds a `QMessageBox` for it. With the new code it opens in the scrolling window with No as the default. Pressing Yes returns `Answer::Yes`, while Enter in the text or Escape returns `Answer::No`. The question "Go?" passes the check and still gets the message box, the same default and the same answers.

A test should open a long question of each kind, check that the active dialog holds a `QPlainTextEdit`, and click each button in turn to compare the answers. It should also close the window with Escape and check which button is the default, since a mistake in either would go unnoticed in normal use. A long `Show` deserves a check that Ok still closes it, because its dialog now ends with the Ok button's value instead of `Accepted`. `Show` ignores that result, so its callers notice no difference.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,20 +39,45 @@
     return text.size() <= kBoxChars && text.count(u'\n') < kBoxLines;
 }
 
-void ShowScrolling(QWidget* owner, const QString& caption, const QString& text) {
+// Runs a box whose text scrolls, and returns the standard button that answered
+// it, or QDialog::Rejected when it was closed without one.
+int RunScrolling(QWidget* owner, const QString& caption, const QString& text,
+                 QPlainTextEdit::LineWrapMode wrap, QDialogButtonBox::StandardButtons choices,
+                 QDialogButtonBox::StandardButton defaultChoice) {
     QDialog box(owner);
     box.setWindowTitle(caption);
     auto* view = new QPlainTextEdit(text, &box);
     view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    view->setLineWrapMode(wrap);
+    auto* buttons = new QDialogButtonBox(choices, &box);
+    buttons->button(defaultChoice)->setDefault(true);
+    // Not accepted and rejected: No and Cancel would both be the latter.
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box,
+                     [&box, buttons](QAbstractButton* button) {
+                         box.done(buttons->standardButton(button));
+                     });
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(view);
     layout->addWidget(buttons);
     const QRect screen = box.screen()->availableGeometry();
     box.resize(screen.width() * 6 / 10, screen.height() * 7 / 10);
-    RunDialog(box);
+    return RunDialog(box);
+}
+
+// AnswerOf reads the result of either kind of box.
+static_assert(int(QDialogButtonBox::Yes) == int(QMessageBox::Yes) &&
+              int(QDialogButtonBox::No) == int(QMessageBox::No));
+
+// What a question's result means; one closed without a button was escaped.
+MessageBoxes::Answer AnswerOf(int button, bool cancellable) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return MessageBoxes::Answer::Yes;
+    case QMessageBox::No:
+        return MessageBoxes::Answer::No;
+    default:
+        return cancellable ? MessageBoxes::Answer::Cancel : MessageBoxes::Answer::No;
+    }
 }
 
 // A message box sizes itself to its text alone, and the desktop cuts a
@@ -81,7 +107,8 @@
 
 void QtMessageBoxes::Show(QWidget* owner, const QString& caption, const QString& text, Icon icon) {
     if (!FitsABox(text)) {
-        ShowScrolling(owner, caption, text);
+        RunScrolling(owner, caption, text, QPlainTextEdit::NoWrap, QDialogButtonBox::Ok,
+                     QDialogButtonBox::Ok);
         return;
     }
     QMessageBox box(QtIcon(icon), caption, text, QMessageBox::Ok, owner);
@@ -94,24 +121,27 @@
 MessageBoxes::Answer QtMessageBoxes::Ask(QWidget* owner, const QString& caption,
                                          const QString& text, Choices choices) {
     const bool cancellable = choices == Choices::YesNoCancel;
+    // A plain yes-or-no question grants something on Yes (trust in a
+    // certificate), so Enter must not answer it; one that can be cancelled
+    // offers to keep what the user typed, which Enter may well accept.
+    const bool yesIsDefault = cancellable;
+    if (!FitsABox(text)) {
+        // A question is prose, so unlike a header block it wraps.
+        const int button = RunScrolling(
+            owner, caption, text, QPlainTextEdit::WidgetWidth,
+            QDialogButtonBox::Yes | QDialogButtonBox::No |
+                (cancellable ? QDialogButtonBox::Cancel : QDialogButtonBox::NoButton),
+            yesIsDefault ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+        return AnswerOf(button, cancellable);
+    }
     QMessageBox box(QMessageBox::Question, caption, text,
                     QMessageBox::Yes | QMessageBox::No |
                         (cancellable ? QMessageBox::Cancel : QMessageBox::NoButton),
                     owner);
     box.setTextFormat(Qt::PlainText);
-    // A plain yes-or-no question grants something on Yes (trust in a
-    // certificate), so Enter must not answer it; one that can be cancelled
-    // offers to keep what the user typed, which Enter may well accept.
-    box.setDefaultButton(cancellable ? QMessageBox::Yes : QMessageBox::No);
+    box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
     FitTitleBar(box);
-    switch (RunDialog(box)) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return cancellable ? Answer::Cancel : Answer::No;
-    }
+    return AnswerOf(RunDialog(box), cancellable);
 }
 
 void RecordingMessageBoxes::Show(QWidget* owner, const QString& caption, const QString& text,
